Let the two directory settings, "ProgramDirectory" and "ColorPalettes", refer to environment variables as %NAME%. Today such a value is used exactly as stored, so "%DATA_ROOT%/palettes" names a directory that normally does not exist, and one settings file cannot serve machines or accounts whose directories differ. A reference to a variable with a value should yield that value, inserted as it is. A reference to an unset or empty variable, and a stray percent sign, should stay as written. The size limit should keep applying to the stored text, and an empty setting should still mean the default directory.

GetProgramDirectory and GetColourPaletteDirectory both read a setting, check that it is not empty and return it unchanged. Nothing between the registry and the caller looks at percent signs. If "ColorPalettes" holds "%DATA_ROOT%/palettes", the caller receives that literal text and looks for a directory of that name. The only choices today are an absolute path that fits one machine or no setting at all.

The registry layer does not fill this gap for the text files. Its contract says that REG_EXPAND_SZ strings are expanded on Windows, while typed values such as hex: in the text files are never read as strings. A plain string is therefore the only form in which a directory can be written there, and a plain string is never expanded. Accepting %NAME% in these two settings gives the text files the notation that registry users already know.

I could expand inside ReadSetting, since both directories pass through it, but that function is for settings in general, and a value that is not a path may contain percent signs for its own reasons. The tests also call ReadHandlerSetting("ProgramDirectory") directly, and that call should keep reporting the stored value. So I put the expansion in a separate helper, ReadDirectorySetting, and have the two directory functions use it. It also takes over the check for an empty value, which both functions currently repeat.

The order of the steps matters for the length check. ReadSetting accepts a value only when its text and the terminator fit in buffer_bytes, and I leave that check on the stored text. Checking the expanded path instead would make the same setting valid or invalid depending on how long a variable happens to be on a given machine. The result is that an expanded directory can be longer than the limit. That should be acceptable, because the default taken from GetModuleDirectory is not measured against kSettingBufferBytes in these functions either.

A reference that cannot be resolved stays as written. Dropping it would turn "%DATA_ROOT%/palettes" into "/palettes", a path below the root directory that has nothing to do with what the user meant. Falling back to the default directory would hide a misspelt name. An empty variable gets the same treatment as an unset one, for the same reason. This also keeps a nonempty setting from expanding to an empty directory, so the helper needs to test for emptiness only once, before expansion.

Percent signs are legal in directory names, so pairing them needs care. When the text between two signs does not name a variable with a value, the second sign may still open a real reference, and the search has to continue from it rather than behind it. After a successful replacement the search continues behind the inserted value, so a percent sign inside a variable's value is never taken as the start of another reference. Either way the position moves forward, and the loop ends. The pair "%%" has an empty name, which I never pass to std::getenv, so it stays as it is.

With DATA_ROOT set to "/srv/data", the stored value "%DATA_ROOT%/palettes" comes back unchanged from GetColourPaletteDirectory today, and it becomes "/srv/data/palettes" with the new code. For "ProgramDirectory" set to "/mnt/50%-%DATA_SET%/lib" with DATA_SET set to "alpine", the present code again returns the stored text. The new code first tries the name "-", finds no such variable, continues from the second percent sign and returns "/mnt/50%-alpine/lib". A value such as "/user/dir" contains no percent sign and comes back as it does now.

Two things still have to be checked outside this change. tools/style_document.cpp reads "ColorPalettes" through ReadRegistryStringUserFirst, so it receives the unexpanded text and probably needs the same treatment if people start using references there. On Windows, std::getenv probably returns text in the active code page rather than UTF-8, so a variable with non-ASCII characters may not convert correctly through Utf8ToWide.

Tests should set a variable and pin the expanded result for both directories, including a reference in the middle of the path. They should also cover an unset variable, an empty one, a single percent sign, "%%", and the case where a stray sign precedes a real reference. One test should give a variable a value that itself contains %NAME% and expect it to be inserted literally. Another should use a short stored value that expands beyond the limit and expect the full path. A last one should confirm that ReadHandlerSetting still returns the stored text.

@@ -1,5 +1,8 @@
-// Registry settings and the directories derived from them and from the plug-in's location.
+// Registry settings and the directories derived from them and from the plug-in's location. The
+// directory settings may refer to environment variables as "%NAME%".
 #include "engine/settings.h"
+
+#include <cstdlib>
 
 #include "handler/flavour.h"
 #include "platform/module_path.h"
@@ -23,6 +26,44 @@
         if ((wide.size() + 1) * sizeof(char16_t) <= buffer_bytes) return wide;
     }
     return std::nullopt;
+}
+
+// The value of an environment variable. An empty one counts as unset; otherwise "%NAME%/palettes"
+// would turn into a path below the root directory.
+std::optional<std::u16string> ReadEnvironment(const std::u16string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(System::WideToUtf8(name).c_str());
+    if (!value) return std::nullopt;
+    std::u16string wide = System::Utf8ToWide(value);
+    if (wide.empty()) return std::nullopt;
+    return wide;
+}
+
+// Replaces the "%NAME%" references in a directory. One that has no value stays as written, and its
+// closing percent sign may still open the next reference.
+std::u16string ExpandEnvironment(std::u16string text) {
+    size_t open = text.find(u'%');
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        const std::optional<std::u16string> value =
+            ReadEnvironment(text.substr(open + 1, close - open - 1));
+        if (value) {
+            // The search goes on behind the inserted value, which is not expanded again.
+            text.replace(open, close - open + 1, *value);
+            open = text.find(u'%', open + value->size());
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
+std::optional<std::u16string> ReadDirectorySetting(const std::string& key, std::string_view name) {
+    const std::optional<std::u16string> value = ReadSetting(key, name, kSettingBufferBytes);
+    // An empty setting is treated as unset.
+    if (!value || value->empty()) return std::nullopt;
+    // The size limit applies to the stored text; the expanded directory may be longer.
+    return ExpandEnvironment(*value);
 }
 
 }  // namespace
@@ -61,17 +102,16 @@
 }
 
 std::u16string GetProgramDirectory() {
-    std::optional<std::u16string> directory = ReadHandlerSetting("ProgramDirectory");
-    // An empty setting is treated as unset.
-    if (directory && !directory->empty()) return *directory;
-    return GetModuleDirectory();
+    const std::optional<std::u16string> directory =
+        ReadDirectorySetting(HandlerSettingsKey(), "ProgramDirectory");
+    return directory ? *directory : GetModuleDirectory();
 }
 
 bool GetColourPaletteDirectory(std::u16string& directory) {
-    std::optional<std::u16string> value = ReadRasterSetting("ColorPalettes");
-    // An empty registry value falls back as well, and "/ColorPalettes" is appended with a forward
-    // slash.
-    directory = value && !value->empty() ? *value : GetModuleDirectory() + u"/ColorPalettes";
+    const std::optional<std::u16string> value =
+        ReadDirectorySetting(RasterSettingsKey(), "ColorPalettes");
+    // In the fallback "/ColorPalettes" is appended with a forward slash.
+    directory = value ? *value : GetModuleDirectory() + u"/ColorPalettes";
     return !directory.empty();
 }
 
